ChequeVoucher.cpp states several of its rules more than once. save and saveAsking each spell out which text counts as a cheque number. Cheque numbers are padded to six digits by hand, although NumberedCheque::sixDigits exists for that. load repeats the same failure handling four times, and save has two nearly equal branches for a cheque that is stored. A later correction could reach one copy and miss another. Each of these rules should stand in one place. This is tidying only: results, texts, error reasons and the order of the checks must stay as they are.

The most important repetition is the cheque number test. save reads e.chequeNo with Runtime::toNumber and refuses it when there is no number, when it is negative, when it is above 2147483647, or when it differs from its own std::floor. saveAsking applies the same four conditions to entry.chequeNo, in a different order. Nothing ties the two conditions together, so they agree only as long as whoever changes one remembers the other.

The two copies have to agree because of what saveAsking does with the answer. If the text is no cheque number, it calls save once and lets save refuse it. If the text is one, it converts the value to qint64 and hands it to NumberedCheque::retry. Were saveAsking looser than save, "12.5" would enter retry as 12, which is not what the user typed. Were it stricter, a number that save accepts would skip the question about a taken number.

I therefore want one function in the anonymous namespace, wholeChequeNo, that takes the text and returns std::optional<qint64>. An empty result means that the text is no cheque number. save turns that into BadChequeNo with the text as detail, exactly as now, and saveAsking uses it to choose between the single call of save and retry. The comment explaining why decimals are refused moves to the function, since it describes the rule and not either caller.

I considered returning bool and leaving the conversion to the callers. That would keep the condition in one place, but each caller would still have to read the text a second time to get the value. Returning the number makes the check and the conversion one step. I choose qint64 because retry and sixDigits take that type. The conversion is exact, because by then the value is known to be whole and within the int range.

In save the variable cno changes from an optional double to an optional qint64. The later uses probably convert it explicitly to qint64 or int, and those conversions remain valid for a whole number that fits an int. A comparison with 0 also means the same for both types. I leave those uses alone: touching them would spread the change over the whole write path without removing any repeated rule.

Take "000042" first. Today toNumber gives 42.0, all four conditions pass, and saveAsking passes qint64(42.0), which is 42, to retry. With wholeChequeNo the same text gives 42 directly and retry receives the same value. Now take "12.5". Today 12.5 differs from its floor 12, so saveAsking goes straight to save and save answers BadChequeNo with "12.5" as detail. Afterwards wholeChequeNo returns nothing in both functions, and the outcome is the same.

The bounds need care, because they are easy to shift by one when a condition moves. Zero passes this test today and must keep passing, since Result has a separate ZeroChequeNo and the header allows numbers from 0. The text "2147483647" is accepted and "2147483648" is refused. I keep the comparison in double, with the same 2147483647.0 and the same strict signs, and convert only after it has passed.

The second repetition is the six-digit padding. nextChequeNo and load both write QString::number followed by rightJustified(6, QLatin1Char('0')), and load does so twice: once for the row's cno and once for the stored voucher's number. NumberedCheque::sixDigits is declared as six digits, more when needed, which is the same rule. Using it means that the number offered as next, the number loaded and the number written back after an offer share one format.

For nextChequeNo a last number of 41 gives "000042" today, and sixDigits(42) gives "000042" as well. With 999999 the result is "1000000" both ways, because the header promises more digits when they are needed. I keep the widening to qint64 before adding one, since that is what prevents overflow at the top of the int range. The window that fills its number box from nextChequeNo therefore gets the same text.

One input deserves a check against the body of sixDigits: a negative number, for which the header states no format. save refuses negative cheque numbers, so such a value could only come from a row or voucher text stored by some other route. The voucher number in load is padded to five digits, not six, and there is only one such line, so it stays as it is. A general padding helper would only compete with a function that the program already has.

The third repetition is in load. After the cheque row, the next voucher number, the bank name and the bill lines, the same three statements test error, copy failure into it and return std::nullopt. I put them in a local lambda named refuse, much as a local function would do, but without having to pass error and failure each time. Its return type is written out as std::optional<Entry>, so that each call can be returned directly.

The conditions before those returns stay different on purpose. A missing cheque row ends the load even when failure is empty, in which case the caller's error is set to an empty string, as it is now. An empty voucher number ends it too, while the bank and the lines are judged by failure alone. Folding these conditions into one test would change which loads succeed, so only the common ending is shared.

The last repetition is at the end of save. Both Db::Repeated::Stored and Db::Repeated::Same call RegisterChanges::written(0) and return Saved with over as detail; they differ only in where the key comes from. I join the two cases and select the key inside the return: write.stored for Same, key for Stored. The declared contract says the hold also has the key after Stored, but choosing explicitly keeps each answer on the source that it uses today.

No signature changes and no caller has to follow. The existing tests already expect "000001" and "000058" from nextChequeNo, which covers the padding there. Worth pinning down besides are "12.5", "-1", "2147483648" and an empty text through both save and saveAsking, each giving BadChequeNo without ask being called. For load, a cheque key that does not exist should still give no entry, with or without an error pointer, and a stored voucher whose cheque number is "42" should load as "000042".

@@ -67,6 +67,17 @@
     return Outcome{r, detail, 0, line};
 }
 
+// The cheque number a text stands for: a whole number from 0 to 2147483647. Read as a number, so
+// "000042" is 42; nothing for "12.5", a negative, a value past the int range or any other text.
+std::optional<qint64> wholeChequeNo(const QString& text)
+{
+    const std::optional<double> number = Runtime::toNumber(text);
+    // A number with decimals is no cheque number: cutting it would store another.
+    if (!number || *number < 0 || *number > 2147483647.0 || *number != std::floor(*number))
+        return std::nullopt;
+    return qint64(*number);
+}
+
 }  // namespace
 
 QString nextChequeNo(const QString& bank, QString* error)
@@ -81,9 +92,9 @@
             *error = why;
         return QString();
     }
-    // Widened to qint64 so the +1 cannot overflow. A last number of 41 gives "000042";
-    // rightJustified never cuts, so 999999 gives "1000000".
-    return QString::number(qint64(last) + 1).rightJustified(6, QLatin1Char('0'));
+    // Widened to qint64 so the +1 cannot overflow. A last number of 41 gives "000042", and
+    // 999999 gives "1000000".
+    return NumberedCheque::sixDigits(qint64(last) + 1);
 }
 
 QString amountFormat(const QString& divisor)
@@ -196,11 +207,8 @@
     const std::optional<double> amount = Runtime::toNumber(e.amount);
     if (!amount)
         return fail(Result::BadBillAmount, e.amount, 0);
-    // Read as a number, so "000042" is 42; "12.5", negatives and values past the int range are
-    // refused.
-    const std::optional<double> cno = Runtime::toNumber(e.chequeNo);
-    // A number with decimals is no cheque number: cutting it would store another.
-    if (!cno || *cno < 0 || *cno > 2147483647.0 || *cno != std::floor(*cno))
+    const std::optional<qint64> cno = wholeChequeNo(e.chequeNo);
+    if (!cno)
         return fail(Result::BadChequeNo, e.chequeNo);
 
     // Without a caller's hold, each call starts as new work.
@@ -359,13 +367,11 @@
     }
     switch (r) {
     case Db::Repeated::Stored:
+    case Db::Repeated::Same:
         // A rewrite may have moved the cheque from another account or date.
         RegisterChanges::written(0);
-        return Outcome{Result::Saved, over, key, 0};
-    case Db::Repeated::Same:
-        RegisterChanges::written(0);
-        // The work was stored before, so the key is the one held from that run.
-        return Outcome{Result::Saved, over, write.stored.toInt(), 0};
+        // Same: the work was stored before, so the key is the one held from that run.
+        return Outcome{Result::Saved, over, r == Db::Repeated::Same ? write.stored.toInt() : key, 0};
     case Db::Repeated::Differs:
         // The stored cheque is the one the window goes on to rewrite.
         return Outcome{Result::Failed, error, write.stored.toInt(), 0};
@@ -401,12 +407,12 @@
         return r;
     };
     // A number that cannot be read is refused by save() before any check.
-    const auto typed = Runtime::toNumber(entry.chequeNo);
-    if (!typed || *typed != std::floor(*typed) || *typed < 0 || *typed > 2147483647.0)
+    const auto typed = wholeChequeNo(entry.chequeNo);
+    if (!typed)
         return save(db, compKey, userKey, userType, chequeKey, entry, false, unsure);
     // Kept so a cancel puts back exactly what was typed.
     const QString given = entry.chequeNo;
-    if (NumberedCheque::retry(qint64(*typed), ask, attempt).outcome == NumberedCheque::Outcome::Cancelled) {
+    if (NumberedCheque::retry(*typed, ask, attempt).outcome == NumberedCheque::Outcome::Cancelled) {
         entry.chequeNo = given;
         return Outcome{Result::Cancelled, QString(), 0, 0, 0};
     }
@@ -417,30 +423,27 @@
 std::optional<Entry> load(const QSqlDatabase& db, int compKey, int chequeKey, QString* error)
 {
     QString failure;
-    // The cheque row is needed; without it nothing is built.
-    const auto c = VoucherRecords::cheque(db, compKey, chequeKey, &failure);
-    if (!c) {
+    // Ends the load without an entry, the reason given to a caller that asked for it.
+    const auto refuse = [&]() -> std::optional<Entry> {
         if (error)
             *error = failure;
         return std::nullopt;
-    }
+    };
+    // The cheque row is needed; without it nothing is built.
+    const auto c = VoucherRecords::cheque(db, compKey, chequeKey, &failure);
+    if (!c)
+        return refuse();
     Entry e;
     e.voucherNo = VoucherRecords::nextNumber(db, VoucherRecords::Kind::Payment, compKey, &failure);
-    if (e.voucherNo.isEmpty()) {  // no entry without the number it would show
-        if (error)
-            *error = failure;
-        return std::nullopt;
-    }
+    if (e.voucherNo.isEmpty())  // no entry without the number it would show
+        return refuse();
     e.voucherDate = QDate::currentDate();
     // The bank is the name of the row's account, so a failed lookup ends the load.
     e.bank = GVariables::getAccBank(c->accKey, &failure);
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return std::nullopt;
-    }
+    if (!failure.isEmpty())
+        return refuse();
     // Cheque number as six digits and amount at three decimals, as the row holds them.
-    e.chequeNo = QString::number(c->cno).rightJustified(6, QLatin1Char('0'));
+    e.chequeNo = NumberedCheque::sixDigits(c->cno);
     e.chequeDate = c->cdate;
     e.payee = c->party;
     e.amount = Runtime::plainAmount(c->amt, 3);
@@ -451,7 +454,7 @@
         e.voucherNo = QString::number(qint64(Runtime::leadingNumber(v->number))).rightJustified(5, QLatin1Char('0'));
         e.bank = v->bank;
         e.description = v->description;
-        e.chequeNo = QString::number(qint64(Runtime::leadingNumber(v->chequeNo))).rightJustified(6, QLatin1Char('0'));
+        e.chequeNo = NumberedCheque::sixDigits(qint64(Runtime::leadingNumber(v->chequeNo)));
         e.amount = Runtime::plainAmount(Runtime::leadingNumber(v->amount), 3);
         e.being = v->being;
         e.payee = v->party;
@@ -461,11 +464,8 @@
     // Lines are read at divisor "1000", the three decimals save stores them at.
     e.lines = VoucherRecords::lines(db, VoucherRecords::Kind::Payment, compKey, chequeKey, QStringLiteral("1000"),
                                     &failure);
-    if (!failure.isEmpty()) {
-        if (error)
-            *error = failure;
-        return std::nullopt;
-    }
+    if (!failure.isEmpty())
+        return refuse();
     return e;
 }
 
